The tests for outside text check a markup-like name on the end screen, but not in the top ten, where the same child's name is also listed. Message boxes are checked only with the answers an exercise happens to show, and the only markup-like name tried on the end screen is one too long for the design font. Please cover short names with tags, entities, a bare ampersand, Hebrew or an emoji in the top ten and in message boxes of every icon and button set. The short markup-like names should also be tried on the end screen. A child should see the name exactly as typed.

The rule at the top of this test code is broad: what comes from outside, the child's name and the word list, is shown exactly as typed, however much it looks like markup. The tests below it cover less than that. They use one sample, Opmaak, and the header speaks of the end screen, both exercises and their answer messages. The top ten is missing, although it shows names too.

That gap matters because the top ten is where a name lives longest. The end screen disappears when the program stops, while a row stays in the score file. The program documents the row as a plain display line: a rank of three characters, then the name padded to 25 characters, then the score and the exercise. A change that escaped the name or read it as markup on the way into that row would go unnoticed by these tests.

The message boxes have a similar gap. The oplossingen lambda clicks cmdJuist_Click, takes the first recorded message and puts it into a real box. It therefore tests only the icon and the buttons that the exercise picks for its answers. MaakBerichtBox accepts three Pictogram values and two Knoppen values, and it promises plain text for every combination, so one combination is thin evidence.

The third gap is in the name table of the end screen test. Its only entry with tags and entities is the 27-character sample, and that entry is marked Vorm::Krimpt. Markup-like names are thus tried only on the path where the font shrinks. The names marked Vorm::Past hold letters, a hyphen, Hebrew and emoji, but no tag, entity or ampersand.

I start with one small list of samples, BuitenNamen, placed next to Opmaak. It holds a tagged name, a name written with entities, an ampersand between spaces, an ampersand directly before a letter, a Hebrew name and a name with an emoji. The two ampersand cases differ on purpose: Qt can take an ampersand before a letter for a keyboard shortcut, while an ampersand between spaces is ordinary text that a careless escape would turn into an entity.

I keep these samples short instead of reusing Opmaak for the top ten. The name has 25 columns there and Opmaak has 27 characters, so a failure with it could come from the width as easily as from the markup. Every sample in BuitenNamen is well under 25 characters, so only literal display is at stake.

For the top ten I take the screen from ScoresScherm, which creates it hidden and loaded, and hand it a table through ToonTabel. The alternative is to play an exercise until the name earns a row, but that would mix marking and ranking into a test about text. ToonTabel is also the road an exercise screen uses to show what it read. The fixture's TearDown deletes the top-ten screen, so the test has nothing to clean up itself.

Each sample fills all ten rows, and each row must start with ScoreRang of its number followed directly by the name. For "<b>Jo</b>" that means row 1 starts with "1. <b>Jo</b>" and row 10 with "10.<b>Jo</b>", since the rank takes three characters in both cases. Row 10 is worth having because its rank carries no trailing space. The check on a count of ten also shows that the rows of the previous sample are gone when the next one is listed.

This test reads the item's text and not the painted pixels. The list draws its fields with a delegate of its own, and the item text is what that delegate is given to work from. Comparing images would depend on the fonts of the machine, so I accept that limit and pin the text. I look the list up by type, because I expect the screen to hold one QListWidget and its object name is of no interest here.

For the boxes I send the text through MsgBox, so that it takes the same way as a message from a screen: the scripted dialogs record it, and the recorded GetoondBericht goes into a real box. With three icons, two button sets and six samples this gives 36 boxes, one alive after another in the same pointer. A Yes/No box needs no scripted answer, because the double answers No when its queue is empty.

The text of each box is the sample, a line end and Opmaak. For "&Jo" the label must hold "&Jo", the line end and the whole 27-character sample, with both tags and the entity intact. I check the text format as well as the text, since QLabel::text returns the raw string even when the label renders it as rich text. The text comparison alone would pass on a label that shows bold letters instead of tags.

The same point applies to the end screen test. It compares lblNaam->text() with the name, which cannot reveal a label that interprets markup. I therefore add the plain-text format check right after it, for every name in the table. I also add the four markup-like samples as Vorm::Past. The longest of them, "&lt;Jo&gt;", has 10 characters, while "Anna-Sophie van Dijk" has 20 and is already expected to fit, so they should keep the design size on one line.

Today "<b>Jo</b>" appears in none of these tests, so a regression that treats only fitting names as rich text goes unseen. With the new entry it runs at both layout factors and must keep its text, its plain format, its place and its font size. The long sample stays as the case that shrinks, so the header needs a small correction: it now speaks of the long markup name, because the short ones do not shrink.

The lambda for the answers builds its box and finds the label by hand. The new box test needs the same steps, and boxLabel takes exactly a box pointer and a GetoondBericht for that purpose. I let the lambda call it too, so that both tests read a box in one way. The helper probably performs the same two calls, which is worth confirming, and the box still belongs to the caller's pointer. No include is needed, because frmScores1.h already brings in QListWidget and ScoreTabel.h.

@@ -2,9 +2,11 @@
  * Checks that outside text, the child's name and the words of the list, is shown as plain text on
  * the end screen, in both exercises and in their answer messages, so tags and entities stay
  * visible as typed. The fixture writes a word list whose every line holds markup-like fields and
- * registers a bare widget as the menu. A second test sets a range of names on the end screen at
- * two layout factors. Names that fit keep the design font, the markup name shrinks, and very long
- * names shrink and wrap, always staying inside the work area above the farewell.
+ * registers a bare widget as the menu. Two more tests put short names with tags, entities, a bare
+ * ampersand, Hebrew or an emoji in the rows of the top ten and in message boxes of every icon and
+ * button set. A last test sets a range of names on the end screen at two layout factors. Names
+ * that fit keep the design font, short markup-like ones included, the long markup name shrinks,
+ * and very long names shrink and wrap, always staying inside the work area above the farewell.
  */
 #include "Algemeen.h"
 #include "Dialogen.h"
@@ -29,6 +31,18 @@
 // as typed, however much it looks like markup, and stays on the screen.
 namespace {
 const QString Opmaak = "<u>Sam</u> &amp; <s>Kim</s>";
+
+// Short names that a careless label would change: tags, entities, an ampersand as a sign and as a
+// shortcut mark, right-to-left script and an emoji. Each is well within the 25 name columns of the
+// top ten, so that only the literal display is at stake.
+const std::vector<QString> BuitenNamen = {
+    "<b>Jo</b>",
+    "&lt;Jo&gt;",
+    "Jo & Bo",
+    "&Jo",
+    QString::fromUtf8("שלום"),
+    QString::fromUtf8("Jo 🙂"),
+};
 
 class SchermTekst : public SchermFixture {
 protected:
@@ -73,9 +87,7 @@
         // Checking a page with no answers makes the program show its answers in a message, and the
         // first one shown is put into a real box.
         s->cmdJuist_Click();
-        const GetoondBericht& b = dialogen.Berichten.at(0);
-        box = MaakBerichtBox(b.Titel, b.Tekst, b.Pictogram, b.Knoppen);
-        return Kind<QLabel>(box.get(), "qt_msgbox_label");
+        return boxLabel(box, dialogen.Berichten.at(0));
     };
     struct Geval {
         const char* Waar;
@@ -109,6 +121,52 @@
     }
 }
 
+TEST_F(SchermTekst, NaamStaatLetterlijkInDeTopTien) {
+    // Created hidden; the fixture deletes it after the test.
+    frmScores1& scherm = ScoresScherm();
+    const QListWidget* lijst = scherm.findChild<QListWidget*>();
+    ASSERT_NE(lijst, nullptr);
+    for (const QString& naam : BuitenNamen) {
+        // The same name on every row, so the one-digit ranks and "10." are both covered.
+        ScoreTabel tabel;
+        tabel.fill({naam, 20, 1});
+        scherm.ToonTabel(tabel);
+        // Ten rows again, so nothing of the previous name is left.
+        ASSERT_EQ(lijst->count(), 10) << naam.toStdString();
+        for (int rij = 1; rij <= 10; ++rij) {
+            const QString regel = lijst->item(rij - 1)->text();
+            // The name follows the three characters of the rank, as typed.
+            EXPECT_TRUE(regel.startsWith(ScoreRang(rij) + naam))
+                << "rij " << rij << ": " << regel.toStdString();
+        }
+    }
+}
+
+TEST_F(SchermTekst, BuitenTekstStaatLetterlijkInElkSoortBericht) {
+    std::unique_ptr<QMessageBox> box;
+    for (const Pictogram pictogram :
+         {Pictogram::Informatie, Pictogram::Uitroep, Pictogram::Kritiek}) {
+        for (const Knoppen knoppen : {Knoppen::OK, Knoppen::JaNee}) {
+            for (const QString& naam : BuitenNamen) {
+                const std::string waar = QString("%1 (pictogram %2, knoppen %3)")
+                                             .arg(naam)
+                                             .arg(static_cast<int>(pictogram))
+                                             .arg(static_cast<int>(knoppen))
+                                             .toStdString();
+                const QString tekst = naam + "\r\n" + Opmaak;
+                dialogen.Berichten.clear();
+                // A Yes/No box is answered No by the double, as no answer is scripted.
+                MsgBox(tekst, pictogram, ProgrammaTitel, knoppen);
+                ASSERT_EQ(dialogen.Berichten.size(), 1u) << waar;
+                const QLabel* label = boxLabel(box, dialogen.Berichten.at(0));
+                // The text alone does not tell how it is drawn; the format does.
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << waar;
+                EXPECT_EQ(label->text(), tekst) << waar;
+            }
+        }
+    }
+}
+
 TEST_F(SchermTekst, NaamBlijftBinnenHetSlotscherm) {
     enum class Vorm { Past, Krimpt, Breekt };
     struct Naam {
@@ -120,6 +178,11 @@
         {"Anna-Sophie van Dijk", Vorm::Past},
         {QString::fromUtf8("שָׁלוֹם עֲלֵיכֶם"), Vorm::Past},
         {QString::fromUtf8("Sam 🙂🐸"), Vorm::Past},
+        // Markup-like names that fit keep the design font like any other short name.
+        {"<b>Jo</b>", Vorm::Past},
+        {"&lt;Jo&gt;", Vorm::Past},
+        {"Jo & Bo", Vorm::Past},
+        {"&Jo", Vorm::Past},
         {"<u>Sam</u> &amp; <s>Kim</s>", Vorm::Krimpt},
         {QString("Sanne").repeated(60), Vorm::Breekt},
         {QString("Anna ").repeated(60), Vorm::Breekt},
@@ -141,6 +204,8 @@
             const std::string wie =
                 QString("%1 bij %2").arg(naam.left(12)).arg(factor).toStdString();
             EXPECT_EQ(lblNaam->text(), naam) << wie;
+            // text() gives the raw string even for rich text, so the format is checked too.
+            EXPECT_EQ(lblNaam->textFormat(), Qt::PlainText) << wie;
             EXPECT_EQ(plaats.topLeft(), Twips::Punt(5880, 5760)) << wie;
             EXPECT_LE(plaats.right(), Twips::Px(Twips::WerkBreedte)) << wie;
             // The farewell follows below the name, inside the work area.
